The LineModel tests hold the model back while lines are added, while the first one is removed and while the list is cleared. They do not cover removing a line from the middle or replacing the whole list during a hold, or holding the model a second time after it has been published. Please cover these cases. In each one, check both the complete lines the model has and what a view sees. The existing hold tests should also compare the full held contents, so that a mistake is noticed before publishing. The model's behaviour stays as it is.

LineModel has two faces while it is held. Count and At keep answering from the lines it really has, whereas rowCount reports an empty list until Publish. The fixture has a helper for the second face only: Shown walks rowCount and data as a view would. There is no counterpart for the first face, so the held test looks at it in fragments. It checks that Count is 5 and that At(4) is "4", and then moves on to rowCount and the signals.

Those two values say little about the lines in between. Suppose a held model contained 1 0 2 3 4 instead of 0 1 2 3 4. Count would still be 5 and At(4) would still be "4", so both checks would pass at that point. Reading all the lines and joining them gives "1 0 2 3 4", which differs from the expected "0 1 2 3 4" and fails before Publish is involved. That matters because a failure after Publish could come from the held changes or from the publishing itself.

So I want a second helper in the fixture, Own, which loops up to Count and collects At for each row. It mirrors Shown in shape, and together the two let a test state both sides of a hold in two lines. I could write out more At calls instead, but each test would then need one check per row plus a Count, and a reader would have to put the list together again. The comment at the top already explains the difference between the two ways of reading, so it should name Own beside Shown.

The larger gap is in which operations run during a hold. The header promises that between Hold and Publish the views see an empty list, however many lines are added. Removing from the middle and SetLines deserve the same check as adding. SetLines is the more interesting one, because it replaces everything at once and could easily be written as a plain model reset that makes the new lines visible too early. With four lines 0 1 2 3 and a Hold, Remove(2) has to leave 0 1 3 in Own and nothing in Shown. SetLines with x and y then has to give "x y" in Own, again with nothing in Shown. After one more Add and a Publish, both readings must be "x y z".

The other case is a second hold. The held state has to be entered again after Publish has ended it, and lines that were already visible have to disappear from the views without being lost. Starting from a published "a b", a new Hold should leave "a b" in Own and an empty Shown. If the list is cleared during that hold, Publish has to bring back an empty list and not the earlier lines. An Add afterwards should be visible at once, which shows that the model is really out of the hold.

The test with two Holds in a row only looks at the result after Publish. If the second Hold toggled the state back, the model would already show "a" before Publish, and the final comparison would still succeed, since Publish without a hold changes nothing. Checking before Publish that Own is "a" and Shown is empty closes that hole and fits the comment there, which says that two Holds are undone by one Publish.

I am deliberately careful about signals. The held test already pins that Add and RemoveFirst emit neither rowsInserted nor modelReset during a hold. For SetLines and Clear I have no such promise to rely on: a reset of a list that the views see as empty would be harmless, and the implementation may well do that. The new cases therefore assert only contents and visibility, which the header does promise, and leave the number of resets alone.

The existing checks all stay, including Count, At(4) and the signal counts, because they state the contract directly and Own is built on the same two functions. Nothing in LineModel has to change, and no new include is needed, since the helper uses only QStringList and members the tests already call. The fatal QAbstractItemModelTester in the fixture also goes along with the new sequences, so an inconsistent signal during these operations should stop the test as well.

@@ -1,7 +1,7 @@
 /*
  * Checks LineModel's list of lines: adding, removing and replacing them, reads outside the list,
- * and holding changes back from views. Count and At read the model's own lines, while Shown reads
- * through rowCount and data as a view would, so the two differ while the model is held.
+ * and holding changes back from views. Own reads the model's own lines through Count and At, while
+ * Shown reads through rowCount and data as a view would, so the two differ while the model is held.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 
 class LineModelTest : public testing::Test {
  protected:
+    QStringList Own() const {
+        QStringList lines;
+        for (int row = 0; row < model_.Count(); ++row) lines.append(model_.At(row));
+        return lines;
+    }
+
     QStringList Shown() const {
         QStringList lines;
         for (int row = 0; row < model_.rowCount(); ++row) lines.append(model_.index(row).data().toString());
@@ -69,6 +75,7 @@
     model_.RemoveFirst();
     EXPECT_EQ(model_.Count(), 5);
     EXPECT_EQ(model_.At(4), QStringLiteral("4"));
+    EXPECT_EQ(Own().join(u' '), QStringLiteral("0 1 2 3 4"));
     EXPECT_EQ(model_.rowCount(), 0);
     EXPECT_EQ(inserted.count() + reset.count(), 0);
     model_.Publish();
@@ -85,9 +92,44 @@
     model_.Hold();
     model_.Clear();
     model_.Add(QStringLiteral("a"));
+    EXPECT_EQ(Own(), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(Shown().isEmpty());
     model_.Publish();
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("a")});
 }
 
+TEST_F(LineModelTest, HeldLinesCanBeRemovedAndReplaced) {
+    for (int i = 0; i < 4; ++i) model_.Add(Number(i));
+    model_.Hold();
+    model_.Remove(2);
+    EXPECT_EQ(Own().join(u' '), QStringLiteral("0 1 3"));
+    EXPECT_TRUE(Shown().isEmpty());
+    // Replacing the whole list does not publish it.
+    model_.SetLines({QStringLiteral("x"), QStringLiteral("y")});
+    EXPECT_EQ(Own().join(u' '), QStringLiteral("x y"));
+    EXPECT_TRUE(Shown().isEmpty());
+    model_.Add(QStringLiteral("z"));
+    model_.Publish();
+    EXPECT_EQ(Own().join(u' '), QStringLiteral("x y z"));
+    EXPECT_EQ(Shown(), Own());
+}
+
+TEST_F(LineModelTest, CanBeHeldAgainAfterPublishing) {
+    model_.Add(QStringLiteral("a"));
+    model_.Hold();
+    model_.Add(QStringLiteral("b"));
+    model_.Publish();
+    EXPECT_EQ(Shown().join(u' '), QStringLiteral("a b"));
+    // The second Hold hides lines that views have already seen, but the model keeps them.
+    model_.Hold();
+    EXPECT_EQ(Own().join(u' '), QStringLiteral("a b"));
+    EXPECT_TRUE(Shown().isEmpty());
+    model_.Clear();
+    model_.Publish();
+    EXPECT_TRUE(Shown().isEmpty());
+    model_.Add(QStringLiteral("c"));
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("c")});
+}
+
 }  // namespace
 }  // namespace toolkit
